In the terminal progress test, the list named simulate starts with the program's own path, which the piped run must then cut off again by position. The list should hold just the command's arguments, so each run reads plainly and behaves as it does now.

The simulate list serves two consumers that want different things. cli() adds the program itself, so it needs only the arguments, while script(1) needs the complete command as one string. At present the list has the shape script(1) wants, with NIGHTLOOM_CLI as its first element, and the piped run corrects this with simulate.mid(1). That index is meaningful only to someone who has read the comment above the list, and the comment exists mainly to explain it. If the slice were forgotten, the program would receive its own path as its first argument.

I prefer to let simulate hold what its name suggests, the subcommand and its options, and to put the path in front where the shell command is built. Keeping a second full list beside the first would also avoid the slice, but then the frame count, size and seed could drift apart between the two runs, which are meant to do the same work. A local command list made from the path, simulate, the redirection sign and paths keeps a single source for the arguments. It also removes the mix of join and string concatenation inside the call to terminal.start.

Neither process should notice the difference. Today simulate has nine elements and mid(1) passes eight to cli(), from "simulate" to "1"; afterwards simulate has exactly those eight and is passed whole. For script(1), the present string is the path, the eight arguments, " > " and paths. Joining the new eleven-word list with single blanks gives the same string, because ">" becomes a word of its own with a blank on either side.

The words are still joined without quotes, so the rule that none may contain a blank remains and its comment stays. The explanation of why the path comes first moves next to the construction of the command. No new check is needed: the existing expectations on both runs already cover the behaviour, and they stay as they are.

@@ -116,13 +116,12 @@
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (script.isEmpty()) GTEST_SKIP() << "script(1) is not installed";
     QTemporaryDir folder;
-    // The program's path comes first because script(1) needs the complete command. cli() adds the
-    // program itself, hence mid(1) below.
-    const QStringList simulate{QStringLiteral(NIGHTLOOM_CLI), QStringLiteral("simulate"), folder.filePath(QStringLiteral("frames")),
+    // The arguments alone, shared by both runs below: cli() adds the program itself.
+    const QStringList simulate{QStringLiteral("simulate"), folder.filePath(QStringLiteral("frames")),
                                QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--size"), QStringLiteral("32x32"),
                                QStringLiteral("--seed"), QStringLiteral("1")};
 
-    const CliRun piped = cli(simulate.mid(1));
+    const CliRun piped = cli(simulate);
     EXPECT_EQ(piped.status, 0);
     EXPECT_FALSE(piped.errors.contains(QStringLiteral("frames,"))) << piped.errors.toStdString();
     // One line for each of the three frames, and nothing else, on the standard output.
@@ -133,9 +132,11 @@
     // -c runs the command line through a shell, -e passes on its exit status and -q drops script's
     // own messages; the typescript goes to /dev/null. The redirection is part of the command, so
     // only the results leave the terminal while the error output stays on it. The words are joined
-    // without quotes, so none may contain a blank.
-    terminal.start(script, {QStringLiteral("-qec"), simulate.join(QLatin1Char(' ')) + QStringLiteral(" > ") + paths,
-                            QStringLiteral("/dev/null")});
+    // without quotes, so none may contain a blank. The program's path comes first because script(1),
+    // unlike cli(), needs the complete command.
+    const QStringList command =
+        QStringList{QStringLiteral(NIGHTLOOM_CLI)} + simulate + QStringList{QStringLiteral(">"), paths};
+    terminal.start(script, {QStringLiteral("-qec"), command.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
     ASSERT_TRUE(terminal.waitForFinished(60'000));
     EXPECT_EQ(terminal.exitCode(), 0);
     // script(1) copies what appears on its terminal to its own standard output, so this is the
